When a terminal update ends without showing its module list, or the main form returns unexpectedly, nothing records why. No newer module, an error during the selection, an earlier end request and an exit question answered No all look alike afterwards.

Please make the terminal update traceable through Qt's logging under the category `updater.terminal`. It should record whether the argument was given, which modules were chosen, how the list and the main form closed, which window classes were closed, and the client number. It must be silent unless switched on, and the update itself must behave as it does today.

`BayiSQLToTerminal` makes several decisions that leave no trace. It runs the selection, checks whether the terminal argument was given, may request the end of the program, may close two other programs, shows the list or skips it, and finally tries to close the main form. Someone supporting a site sees only the end result, which is often a program that has simply gone.

Several different causes give that same result. With the argument given and nothing chosen, the code calls `terminate()` and skips the list. If the end of the program has already been requested, `app::showModal` returns at once as rejected, so the list does not appear either, even when modules are chosen. An exception from `terminalSelection` leaves the function before any of this. The present lines discard the result of `showModal` and never look at the end request between the selection and the list, so these cases cannot be told apart.

The program already has `WriteLog`, but I don't want to use it here. It hands its line to the log window, which the user sees, and a routine trace there would change what every terminal update looks like. It could also disturb tests that check the lines of that window. This trace is for whoever diagnoses a site, so a Qt logging category is the better channel, and QtCore is already in use in this code.

I define `lcTerminal` with the name `updater.terminal` and a default level of `QtWarningMsg`. All the messages are info messages, so by default none of them is printed. Setting `QT_LOGGING_RULES` to `updater.terminal.info=true` turns them on without a rebuild. I considered warning level for the failed selection, but the exception still reaches the caller, which probably reports it, and one rule for the whole category is easier to explain.

The most useful fact is which modules were chosen, and `logChoice` writes it. It prints a step label, the number chosen, the size of the set and the chosen names. The size matters because "0 of 0" means the edition has no modules at all, while "0 of 5" means nothing is newer. I use names and not titles because `ModulGuncelmi` also reports `ModuleName`, so the lines can be matched. `selected.value(i)` returns false past the end of the list, so a set whose `selected` is shorter than `names` is harmless. The function returns early when info messages are off, so the list of names is not built for nothing.

In `BayiSQLToTerminal` the argument is currently evaluated twice with the same expression. I evaluate it once into `withArgument`, so the logged value is the one both branches use. The program's arguments are recorded at start-up, so evaluating them before the selection gives the same answer. The conditions keep their meaning: the list is skipped only when the argument is given and nothing is chosen.

Around `terminalSelection` I add a handler for `std::exception` that logs `what()` and then uses a bare `throw`. The caller therefore receives the same exception object, and the scope guard that resets `fModuller` still runs during unwinding. An exception of another type passes through unlogged, which is acceptable because the engine's and the application's error types both derive from `std::runtime_error`.

Take a run with the argument `1` and five modules, none of them newer. Today the code requests the end, hides the form, skips the list and closes the form, and writes nothing. With the category on, the trace says that the argument was given, that 0 of 5 modules are chosen, that there is nothing to update so the program ends, that the list was not shown, and finally whether the main form closed and that the end was requested. If the end had been requested before the choice was acted on, one further line says so, which separates a failed start from a site that is up to date.

Now take a run without the argument where two of five modules are chosen, the user leaves the list, and then answers No to the exit question. Today `close()` returns false, `terminated()` is false, and the mode choice comes back without explanation. The trace now names the two modules, gives the integer result of the list, and shows the main form as not closed with no end requested. To log both values I store them before the condition. `terminated()` only reads a flag, so calling it even when `close()` succeeds changes nothing, and `close()` still runs first.

The smaller routines each have one fact worth recording. `ModulGuncelmi` logs the index, the name, the installed version and the verdict before returning that verdict. `ProgramKapat` logs the window class before the process behind it is ended, so the line exists even if closing goes wrong. An empty class appears as an empty quoted string, which shows that there was nothing to close. The routine returns no outcome, so the message says only that closing is attempted.

`HangiKullaniciBul` logs the number it returns, and a comment notes that 0 also stands for a number that could not be read, because the trace cannot separate the two. `HadrusModulleriniAyarla` logs the choice before and after the road reduces it to the client's own module. Comparing the two lines shows which modules were dropped, with no second comparison in this code.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and run the terminal update once with the argument and nothing newer, expecting the "not shown" line. A second case should make the selection raise and check both that the error is logged and that the same exception arrives. A third should leave the rules alone and check that the category prints nothing. Existing tests should be unaffected, since return values and the order of the steps stay the same.

@@ -25,12 +25,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trace of the terminal update for whoever looks into a site's run, apart from the log window the user
+// sees. Silent by default; QT_LOGGING_RULES="updater.terminal.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcTerminal, "updater.terminal", QtWarningMsg)
+
+// The modules chosen at this step, by name. The size of the set tells an empty choice from an empty set.
+void logChoice(const char* step, const ModuleSet& modules)
+{
+    if (!lcTerminal().isInfoEnabled())
+        return;
+    QStringList chosen;
+    for (int i = 0; i < modules.count(); ++i) {
+        if (modules.selected.value(i))
+            chosen.append(modules.names.at(i));
+    }
+    qCInfo(lcTerminal) << step << chosen.size() << "of" << modules.count() << "modules chosen:" << chosen;
+}
+
+} // namespace
 
 bool TfAna::VersiyonKarsilastir(const QString& Current, const QString& Candidate)
 {
@@ -55,7 +78,10 @@
 bool TfAna::ModulGuncelmi(const QString& ModuleName, const QString& Title, const QString& InstalledVersion,
                           int16_t Index)
 {
-    return m_road->moduleNewer(*fModuller, ModuleName, Title, InstalledVersion, Index);
+    const bool newer = m_road->moduleNewer(*fModuller, ModuleName, Title, InstalledVersion, Index);
+    qCInfo(lcTerminal) << "module" << Index << ModuleName << "installed:" << InstalledVersion
+                       << "newer in its table:" << newer;
+    return newer;
 }
 
 void TfAna::BayiSQLToTerminal()
@@ -65,11 +91,23 @@
     fModuller = list.get();
     // The list goes with this call on every path, an error's included: nothing may reach it afterwards.
     const auto forget = qScopeGuard([] { fModuller = nullptr; });
-    m_road->terminalSelection(*fModuller);
+    const bool withArgument = TerminalUpdateArgument(programArguments());
+    qCInfo(lcTerminal) << "terminal update starts, argument given:" << withArgument;
+    try {
+        m_road->terminalSelection(*fModuller);
+    } catch (const std::exception& error) {
+        qCInfo(lcTerminal) << "terminal selection stopped by an error:" << error.what();
+        throw;
+    }
     const ModuleSet& m = m_road->modules();
     const bool anySelected = m.anySelected();
-    if (TerminalUpdateArgument(programArguments())) {
+    logChoice("terminal selection:", m);
+    // The list does not show after an end request, whatever was chosen.
+    if (app::application().terminated())
+        qCInfo(lcTerminal) << "the end of the program was requested before the list could show";
+    if (withArgument) {
         if (!anySelected) {
+            qCInfo(lcTerminal) << "argument given and nothing to update: the program ends";
             app::application().terminate();
         } else {
             ProgramKapat(r.CompanySelectWindowClass);
@@ -79,14 +117,23 @@
     fModuller->setModules(m);
     fModuller->fitListToItems();
     hide();
-    if (!(TerminalUpdateArgument(programArguments()) && !anySelected))
-        app::showModal(*fModuller);
+    if (!(withArgument && !anySelected)) {
+        const int result = app::showModal(*fModuller);
+        // An end request also closes the list as cancelled, so both are needed to tell who closed it.
+        qCInfo(lcTerminal) << "module list closed, result:" << result
+                           << "end requested:" << app::application().terminated();
+    } else {
+        qCInfo(lcTerminal) << "module list not shown";
+    }
     fModuller = nullptr;
     list.reset();
 
     // Closing the main form ends the program; answered No, the form comes back usable instead of leaving the
     // program running without any window, or behind a disabled form with nothing left to do.
-    if (!close() && !app::application().terminated()) {
+    const bool closed = close();
+    const bool ending = app::application().terminated();
+    qCInfo(lcTerminal) << "main form closed:" << closed << "end requested:" << ending;
+    if (!closed && !ending) {
         modeChoiceAgain();
         show();
     }
@@ -99,15 +146,21 @@
 
 void TfAna::ProgramKapat(const QString& WindowClass)
 {
+    qCInfo(lcTerminal) << "closing the program of window class" << WindowClass;
     closeProgramOfWindowClass(WindowClass);
 }
 
 int16_t TfAna::HangiKullaniciBul()
 {
-    return UpdateRoad::clientNumber();
+    const int16_t client = UpdateRoad::clientNumber();
+    // 0 also stands for a number that could not be read.
+    qCInfo(lcTerminal) << "client number:" << client;
+    return client;
 }
 
 void TfAna::HadrusModulleriniAyarla()
 {
+    logChoice("before keeping the client's module:", m_road->modules());
     m_road->keepTheClientsModule(*fModuller);
+    logChoice("after keeping the client's module:", m_road->modules());
 }
